The scripted walks in the board paging tests keep their steps in one list and the expected positions in another, and nothing checks that the two match in length. A missing position makes the test read past the end of the list, and a surplus one is silently ignored. Failures are also hard to place: a scripted walk reports only a step number, and the random walk does not say which step, row count or paging settings were in play. Please tie each scripted step to its expected position, and make a failure in either walk say what was being done and from where. The positions expected today must stay the same.

The scripted walks rest on a convention that only a comment states. `TStepCase` has a `steps` vector and an `after` vector, and the comment above it says that `after` must hold at least as many positions as there are steps, because the loop reads `after[i]` for each step. Nothing in the struct or in the loop enforces that.

The two ways of breaking the convention behave differently, and both are bad. Take the first case, whose steps are PageDown, PageDown, PageUp and whose positions are {15, 0}, {29, 0}, {14, 0}. If somebody drops the last position, the third pass reads `c.after[2]` from a vector of two elements, which is undefined behaviour rather than a clean failure. If somebody adds a fourth position and forgets the step, the loop stops after three steps and the extra expectation is never compared, so the test passes while claiming more than it checks.

Even when the lists match, they are awkward to read. In the cursor case with five steps, I have to count along both lists to learn that End is the step expected to give {15, 29}. The longer a walk becomes, the easier it is to misplace a position by one.

The simplest repair would be to assert that the two sizes are equal before the loop. That turns a wrong length into a failure, but it leaves the counting to the reader, and it does not help when two positions are swapped. I prefer to make the mismatch impossible to write, so I put the step and its position into one small struct, `TScriptedStep`, and give `TStepCase` a single vector of those.

With that shape, the first case reads as PageDown to {15, 0}, PageDown to {29, 0}, PageUp to {14, 0}. There is no second length to keep in line. One slip remains possible: leaving the position out of a pair still compiles, because `BoardPosition` has default member values, and the expectation then becomes {0, 0}. That is a defined comparison, and it fails wherever the step should leave the top, so I accept it.

The other weakness is what a failure says. The scripted loop appends "step " and the index to each `EXPECT_EQ`, under a trace with the case name. The index still has to be looked up in the table. The random walk is worse off: a failing `ASSERT_GE(at.OffSet, 0)` prints the offset, but not the step drawn, the position it started from, the row count or the paging. The step is created inside the `MoveBoard` call and has no name afterwards, so even a debugger does not show it directly.

I want both walks to describe a step in the same words, so I write one helper, `StepTrace`, which takes the index, the step and the position before the step. It needs a readable step name, because `BoardStep` is an enum class and has no text of its own. `StepName` is a plain switch over the six enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a seventh step appears, and the return after the switch covers any value outside the enum.

A `PrintTo` overload for `BoardPosition` would be another route, with whole positions compared through its `operator==`. The type lives in the global namespace, however, so the overload would have to live there too for argument-dependent lookup to find it, and another test defining the same function could then clash with it. A string helper inside the unnamed namespace avoids that. Keeping the two field comparisons also shows at once whether the offset or the cursor is wrong.

Suppose `MoveBoard` wrongly stayed at {15, 0} on the second PageDown of the first case. At present the failure shows 15 against 29 with the text "step 1". With the trace, it also says "step 1, PageDown from {15, 0}". The following step then reports "step 2, PageUp from {15, 0}", which makes it plain that it started from a bad position. That matters because each step starts from what the previous one returned, so one early error spreads into later checks.

The trace has to be set up before `at` is overwritten, since it records where the step starts. In both loops I therefore build it just ahead of the `MoveBoard` call. `SCOPED_TRACE` lasts until the end of the enclosing block, which is one pass of the loop, so it covers the checks of that step and is gone before the next one.

In the random walk I add a second trace outside the step loop, with `rows`, `TeamsPerPage`, `UseCursor` and `MoveByPage`. These are constant for one walk, so repeating them in every step trace would be noise. The step itself gets a local variable, drawn with the same `random() % 6`, once per pass, so the sequence of steps does not change. I also switch the counter to `size_t`, because that is what `StepTrace` takes and what the scripted loop already uses. The strings are built for passing steps as well, but 300 short strings per walk cost very little.

The expected positions themselves must carry over exactly. The case to watch is "cursor in page mode", which starts at {0, 14} and not at the top: LineDown gives {15, 15}, LineUp gives {0, 14} and End gives {15, 29}. The cases with no rows expect {0, 0} after every step, and I spell that out in each pair instead of relying on the defaults, so that the expectation is visible.

Beyond that, only small things follow. The helper returns `std::string`, so `<string>` has to be included directly. The opening comment should say that the fixed cases pair each step with the position after it. The warning about the length of `after` goes away together with the field, because the rule it states no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Tests MoveBoard, which takes a position, a step, a row count and paging settings and returns the
- * next position. The position is carried in the test from one call to the next. Fixed cases check
- * each position after a step sequence. A random walk checks the invariants that must hold after
+ * next position. The position is carried in the test from one call to the next. Fixed cases pair
+ * each step with the position after it. A random walk checks the invariants that must hold after
  * any sequence: the offset stays in range, pages stay aligned in page mode, and the cursor stays
  * on the page. WheelNotches and WheelStep, which turn mouse-wheel input into steps, are tested on
  * their own.
@@ -11,22 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Step = BoardStep;
 
-// One scripted walk; after must hold at least as many positions as steps, because the loop reads
-// after[i] for each step.
+// The step as text, for failure messages.
+const char *StepName(Step step)
+{
+    switch (step) {
+    case Step::PageUp: return "PageUp";
+    case Step::PageDown: return "PageDown";
+    case Step::LineUp: return "LineUp";
+    case Step::LineDown: return "LineDown";
+    case Step::Home: return "Home";
+    case Step::End: return "End";
+    }
+    return "unknown step";
+}
+
+// Says which step of a walk is being checked and the position it starts from.
+std::string StepTrace(size_t index, Step step, const BoardPosition &from)
+{
+    return "step " + std::to_string(index) + ", " + StepName(step) + " from {" + std::to_string(from.OffSet) + ", "
+        + std::to_string(from.CursorPos) + "}";
+}
+
+// One step of a scripted walk and the position it must lead to.
+struct TScriptedStep
+{
+    Step step;
+    BoardPosition after;
+};
+
+// One scripted walk from start.
 struct TStepCase
 {
     const char *name;
     BoardPaging paging;
     int rows;
     BoardPosition start;
-    std::vector<Step> steps;
-    std::vector<BoardPosition> after; // the position after each step
+    std::vector<TScriptedStep> steps;
 };
 
 } // namespace
@@ -44,19 +71,25 @@
     // 16 and the offset on 2, so row 16 is the last row shown. With no rows every step stays at 0,
     // and a page size of 0 acts as 15.
     const TStepCase cases[] = {
-        {"two pages down end on the last row", lines, 30, {}, {Step::PageDown, Step::PageDown, Step::PageUp}, {{15, 0}, {29, 0}, {14, 0}}},
-        {"arrows move one row", lines, 30, {}, {Step::LineDown, Step::LineDown, Step::LineUp, Step::LineUp, Step::LineUp}, {{1, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 0}}},
-        {"end shows a full last page", lines, 30, {}, {Step::End, Step::Home}, {{15, 0}, {0, 0}}},
-        {"page mode stays on the last page", pages, 30, {}, {Step::PageDown, Step::PageDown, Step::PageUp}, {{15, 0}, {15, 0}, {0, 0}}},
-        {"arrows turn whole pages in page mode", pages, 30, {}, {Step::LineDown, Step::LineDown, Step::LineUp}, {{15, 0}, {15, 0}, {0, 0}}},
-        {"page mode end", pages, 31, {}, {Step::End, Step::Home}, {{30, 0}, {0, 0}}},
-        {"the page follows the cursor", cursor, 30, {}, {Step::LineDown, Step::PageDown, Step::End, Step::PageUp, Step::Home},
-         {{0, 1}, {2, 16}, {15, 29}, {14, 14}, {0, 0}}},
-        {"cursor past the top", cursor, 30, {}, {Step::LineUp, Step::PageUp}, {{0, 0}, {0, 0}}},
-        {"cursor in page mode", cursorPages, 30, {0, 14}, {Step::LineDown, Step::LineUp, Step::End}, {{15, 15}, {0, 14}, {15, 29}}},
-        {"no rows", lines, 0, {}, {Step::PageDown, Step::LineDown, Step::End, Step::Home}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-        {"no rows with a cursor", cursorPages, 0, {}, {Step::PageDown, Step::End}, {{0, 0}, {0, 0}}},
-        {"rows per page of 0 pages by the default", {0, false, false}, 30, {}, {Step::PageDown}, {{15, 0}}},
+        {"two pages down end on the last row", lines, 30, {},
+         {{Step::PageDown, {15, 0}}, {Step::PageDown, {29, 0}}, {Step::PageUp, {14, 0}}}},
+        {"arrows move one row", lines, 30, {},
+         {{Step::LineDown, {1, 0}}, {Step::LineDown, {2, 0}}, {Step::LineUp, {1, 0}}, {Step::LineUp, {0, 0}}, {Step::LineUp, {0, 0}}}},
+        {"end shows a full last page", lines, 30, {}, {{Step::End, {15, 0}}, {Step::Home, {0, 0}}}},
+        {"page mode stays on the last page", pages, 30, {},
+         {{Step::PageDown, {15, 0}}, {Step::PageDown, {15, 0}}, {Step::PageUp, {0, 0}}}},
+        {"arrows turn whole pages in page mode", pages, 30, {},
+         {{Step::LineDown, {15, 0}}, {Step::LineDown, {15, 0}}, {Step::LineUp, {0, 0}}}},
+        {"page mode end", pages, 31, {}, {{Step::End, {30, 0}}, {Step::Home, {0, 0}}}},
+        {"the page follows the cursor", cursor, 30, {},
+         {{Step::LineDown, {0, 1}}, {Step::PageDown, {2, 16}}, {Step::End, {15, 29}}, {Step::PageUp, {14, 14}}, {Step::Home, {0, 0}}}},
+        {"cursor past the top", cursor, 30, {}, {{Step::LineUp, {0, 0}}, {Step::PageUp, {0, 0}}}},
+        {"cursor in page mode", cursorPages, 30, {0, 14},
+         {{Step::LineDown, {15, 15}}, {Step::LineUp, {0, 14}}, {Step::End, {15, 29}}}},
+        {"no rows", lines, 0, {},
+         {{Step::PageDown, {0, 0}}, {Step::LineDown, {0, 0}}, {Step::End, {0, 0}}, {Step::Home, {0, 0}}}},
+        {"no rows with a cursor", cursorPages, 0, {}, {{Step::PageDown, {0, 0}}, {Step::End, {0, 0}}}},
+        {"rows per page of 0 pages by the default", {0, false, false}, 30, {}, {{Step::PageDown, {15, 0}}}},
     };
     for (const TStepCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +97,11 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             // Each step starts from the position the previous step returned, so an early error
             // shows up in every later check.
-            at = MoveBoard(at, c.steps[i], c.rows, c.paging);
-            EXPECT_EQ(at.OffSet, c.after[i].OffSet) << "step " << i;
-            EXPECT_EQ(at.CursorPos, c.after[i].CursorPos) << "step " << i;
+            const auto &[step, after] = c.steps[i];
+            SCOPED_TRACE(StepTrace(i, step, at));
+            at = MoveBoard(at, step, c.rows, c.paging);
+            EXPECT_EQ(at.OffSet, after.OffSet);
+            EXPECT_EQ(at.CursorPos, after.CursorPos);
         }
     }
 }
@@ -81,11 +116,16 @@
         // The row counts are one row, fewer than a page, exactly a page, and a count that leaves a
         // partial page (37 = 3 × 10 + 7).
         for (const int rows : {1, 9, 10, 37}) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows << ", TeamsPerPage " << paging.TeamsPerPage
+                                            << ", UseCursor " << paging.UseCursor
+                                            << ", MoveByPage " << paging.MoveByPage);
             BoardPosition at;
-            for (int i = 0; i < 300; ++i) {
+            for (size_t i = 0; i < 300; ++i) {
                 // random() % 6 gives 0 to 5, cast straight to a step, so every step kind is
                 // covered.
-                at = MoveBoard(at, Step(random() % 6), rows, paging);
+                const Step step = Step(random() % 6);
+                SCOPED_TRACE(StepTrace(i, step, at));
+                at = MoveBoard(at, step, rows, paging);
                 ASSERT_GE(at.OffSet, 0);
                 // Every row count here is at least 1; with 0 rows the offset 0 would fail this
                 // check.
